The drawing colour tests are meant to show that line, text and polygon colours are warmed before the next driver draws with them. Today they read the colours only from the caller's record, after the call has returned. A filter that called the driver first and warmed the record afterwards would still pass, although the screen would show unwarmed colours. The tests should check the colours the driver actually receives, in order, including when a record comes back unchanged and when a line or text record is filled with fresh colours. Existing checks must stay.

The colour checks in these tests all look at the caller's record once HWEntry has returned. In the screen cases, for example, a line and a text record are sent, and then line.ulFGColor is compared with c.warmedFg. That proves the record ends up warmed. It does not prove that it was warmed when the next driver was called, and that moment is the one that decides what appears on the screen.

The gap exists because the filter changes the record in place. The record the caller holds afterwards looks the same whether the warming happened before the driver ran or after it. Only something that looks at the record during the driver call can tell these two orders apart.

A concrete input shows it. Take a white line, 0x00FFFFFF, on a 32-bit screen with the percentages 100, 85 and 65. Suppose a faulty filter passes the record on first and warms it second. The driver draws with 0x00FFFFFF, the record then becomes 0x00FFD8A5, and the present check on line->ulFGColor passes. If the colours are copied at the driver's entry, the same faulty filter yields a received foreground of 0x00FFFFFF where 0x00FFD8A5 is expected, and the check fails as it should.

FakeDriver does not close this gap. Its DriverCall keeps the pIn pointer and copies the record only for GHI_CMD_BITBLT. For a line, text or polygon the pointer leads back to the caller's record, so reading through it after the call gives the late view again. The copy has to be made inside the driver entry.

Extending DriverCall in the shared fixture would be one way, but every other filter test uses that structure, and these three record types matter mainly here. I prefer a small driver local to this file, ColourDriver, which copies the two colours and then hands the call to FakeDriver::Entry. The call log and the configured result keep working, so the existing check on FakeDriver::calls.size() keeps its meaning.

The fixture constructor currently calls InitWithFakeDriver, which always names FakeDriver::Entry as the next driver. I send GHI_CMD_INIT directly instead, with the same two records and the same kFilterGid, and only the entry differs. The received list is a static member, so it outlives a single test. The constructor therefore clears it before the filter is initialised.

Each received entry holds the command code, the foreground and the background. For a polygon these are ulPatFGColor and ulPatBGColor. Keeping the code matters because comparing whole lists then also pins the order and number of arrivals. A dropped record, or a line delivered as a text, shows up in the same check. A defaulted operator== is enough for the comparison, and the filter's headers already use one in ConfigWords, so the language version allows it.

Without help, googletest would print such a structure as raw bytes, which is hard to compare with a value like 0x00FFD8A5. A PrintTo overload that writes the colours in hexadecimal makes a failure readable. The loops need each round's arrivals separately, so Take returns the list and empties it in one step. A round then never sees entries left over from the previous one.

A null record needs care. One of the tests sends a polygon with no record, and the new driver must not read through that pointer. It copies colours only when pIn is not null, and it still forwards the call to FakeDriver, so the call is counted. With night mode off, the white line should arrive exactly as filled, with foreground 0x00FFFFFF and background 0, and I check that straight after the existing check on the record.

The test that sends a record twice gains the most from a list. It expects three arrivals: the text, the same text again, and then the line at the same address, each with foreground 0x00FFD8A5 and background 0. If the second pass warmed the text again, green would fall from 216 to about 183 and the second entry would differ. One comparison at the end of the test covers all three arrivals.

The opposite direction deserves its own test. A cache that recognised a record by its address alone would let freshly filled colours through unwarmed. ColourCache also keeps the values that were written back, so a refilled record should not match. The new test fills the same line and text twice with 0x00FFFFFF and 0x12000000. It expects 0x00FFD8A5 and 0x12000000 at the driver after both fillings, and kXf at 2 and then 4.

For polygons I do not add a separate test. Each round of the existing table first makes its present checks on the record, the cache count and the counters. It then sends the polygon a second time, unchanged, and compares both arrivals with c.warmedFg and c.warmedBg. The second send comes after the counter checks, so it cannot disturb them. The cache is probably reset at the start of each round, in which case the extra pass does not leak into the next one.

I keep every check on the caller's record. The filter does write into that record, and the twice-passed case rests on that behaviour, so these checks pin something different from the arrival checks. If only one of the two kinds fails, that also tells the reader whether the warming is wrong or merely happens at the wrong time.

The arrival expectations assume that the filter warms first and then passes the record on. Its header describes the entry in that order: it warms the drawing commands it knows and passes every command on to the next driver. The expected colours are those the tests already demand of the record, so no new arithmetic is involved. The additions need the standard headers for streams, std::exchange and std::vector, and nothing outside these tests has to change.

@@ -1,18 +1,70 @@
 // Colours of lines, text and polygons, warmed in the record on their way to the driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "common/client_exports.h"
 #include "tests/support/filter_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// The two colours of one line, text or polygon record as they stood when the driver was called.
+struct ReceivedColours {
+  ULONG function;
+  ULONG fg, bg;
+  bool operator==(const ReceivedColours &) const = default;
+};
+
+// Failed checks show the colours in hexadecimal, as the tests write them.
+void PrintTo(const ReceivedColours &colours, std::ostream *os) {
+  *os << "command " << colours.function << std::hex << " fg 0x" << colours.fg << " bg 0x"
+      << colours.bg << std::dec;
+}
+
+using Received = std::vector<ReceivedColours>;
+
+// The next driver in these tests. The filter warms the caller's own record, which looks the same
+// afterwards whether that happened before the driver ran or after it, and FakeDriver keeps only
+// the record's address. So this driver copies the colours out on arrival, then lets FakeDriver
+// record and answer the call.
+struct ColourDriver {
+  static inline Received received;
+
+  static ULONG Entry(ULONG gid, ULONG function, void *pIn, void *pOut) {
+    if (pIn != nullptr) CopyColours(function, pIn);
+    return FakeDriver::Entry(gid, function, pIn, pOut);
+  }
+
+  // What has arrived since the last Take, in order.
+  static Received Take() { return std::exchange(received, {}); }
+
+ private:
+  static void CopyColours(ULONG function, const void *pIn) {
+    if (function == GHI_CMD_LINE) {
+      const auto *line = static_cast<const LINEINFO *>(pIn);
+      received.push_back({function, line->ulFGColor, line->ulBGColor});
+    } else if (function == GHI_CMD_TEXT) {
+      const auto *text = static_cast<const TEXTBLTINFO *>(pIn);
+      received.push_back({function, text->ulFGColor, text->ulBGColor});
+    } else if (function == GHI_CMD_POLYGON) {
+      const auto *polygon = static_cast<const POLYGONINFO *>(pIn);
+      received.push_back({function, polygon->ulPatFGColor, polygon->ulPatBGColor});
+    }
+  }
+};
 
 // The tests run with warming on at 100, 85 and 65 percent for red, green and blue, so 0x00FFFFFF
 // becomes 0x00FFD8A5.
 class DrawingColoursTest : public FilterTest {
  protected:
   DrawingColoursTest() {
-    InitWithFakeDriver();
+    ColourDriver::received.clear();
+    GDDINITIN in{sizeof(GDDINITIN), &ColourDriver::Entry};
+    GDDINITOUT out{sizeof(GDDINITOUT), 0};
+    HWEntry(kFilterGid, GHI_CMD_INIT, &in, &out);
     KVSetConfig(1, 100, 85, 65);
   }
 };
@@ -56,6 +108,9 @@
     text.pDstBmapInfo = &screen;
     HWEntry(kOtherGid, GHI_CMD_LINE, &line, nullptr);
     HWEntry(kOtherGid, GHI_CMD_TEXT, &text, nullptr);
+    EXPECT_EQ(ColourDriver::Take(), (Received{{GHI_CMD_LINE, c.warmedFg, c.warmedBg},
+                                              {GHI_CMD_TEXT, c.warmedFg, c.warmedBg}}));
+    // The caller's records keep what the driver received.
     EXPECT_EQ(line.ulFGColor, c.warmedFg);
     EXPECT_EQ(line.ulBGColor, c.warmedBg);
     EXPECT_EQ(text.ulFGColor, c.warmedFg);
@@ -87,6 +142,30 @@
   HWEntry(kOtherGid, GHI_CMD_LINE, line, nullptr);
   EXPECT_EQ(line->ulFGColor, 0x00FFD8A5u);
   EXPECT_EQ(word(counter::kXf), 2u);
+  // The driver got the text warmed once on both passes, then the line.
+  EXPECT_EQ(ColourDriver::Take(), (Received{{GHI_CMD_TEXT, 0x00FFD8A5, 0},
+                                            {GHI_CMD_TEXT, 0x00FFD8A5, 0},
+                                            {GHI_CMD_LINE, 0x00FFD8A5, 0}}));
+}
+
+// A caller that fills the same record again has put unwarmed colours back. The address alone must
+// not make it pass for a record already warmed, or the driver would draw with them as they are.
+TEST_F(DrawingColoursTest, ARecordFilledAgainReachesTheDriverWarmed) {
+  BMAPINFO screen{sizeof(BMAPINFO), 0, 64, 64, 32, 256, nullptr};
+  LINEINFO line{};
+  line.pDstBmapInfo = &screen;
+  TEXTBLTINFO text{};
+  text.pDstBmapInfo = &screen;
+  for (ULONG filling = 1; filling <= 2; ++filling) {
+    line.ulFGColor = text.ulFGColor = 0x00FFFFFF;
+    line.ulBGColor = text.ulBGColor = 0x12000000;
+    HWEntry(kOtherGid, GHI_CMD_LINE, &line, nullptr);
+    HWEntry(kOtherGid, GHI_CMD_TEXT, &text, nullptr);
+    EXPECT_EQ(ColourDriver::Take(), (Received{{GHI_CMD_LINE, 0x00FFD8A5, 0x12000000},
+                                              {GHI_CMD_TEXT, 0x00FFD8A5, 0x12000000}}));
+    // One line and one text are counted for each filling.
+    EXPECT_EQ(word(counter::kXf), 2 * filling);
+  }
 }
 
 TEST_F(DrawingColoursTest, NothingIsWarmedWithNightModeOffOrWithoutARecord) {
@@ -97,6 +176,7 @@
   line.pDstBmapInfo = &screen;
   HWEntry(kOtherGid, GHI_CMD_LINE, &line, nullptr);
   EXPECT_EQ(line.ulFGColor, 0x00FFFFFFu);
+  EXPECT_EQ(ColourDriver::Take(), (Received{{GHI_CMD_LINE, 0x00FFFFFF, 0}}));
   // Warming is switched on again so that the null polygon record meets the code that would
   // otherwise read it.
   KVSetConfig(1, 100, 85, 65);
@@ -151,6 +231,11 @@
     // Counted once per record, whether one colour was warmed or two.
     EXPECT_EQ(word(counter::kXf) - xf, c.cacheCount ? 1u : 0u);
     EXPECT_EQ(word(counter::kLastDstBpp), 32u);  // the destination is always recorded
+    // Sent again as the filter left it, the polygon must reach the driver with the same colours
+    // as the first time.
+    HWEntry(kOtherGid, GHI_CMD_POLYGON, &polygon, nullptr);
+    EXPECT_EQ(ColourDriver::Take(), (Received{{GHI_CMD_POLYGON, c.warmedFg, c.warmedBg},
+                                              {GHI_CMD_POLYGON, c.warmedFg, c.warmedBg}}));
   }
 }
 
